The message catalogue kept in memory is read again only when its file's size or modification time differs. A catalogue swapped for another version with the same size and the same modification time goes unnoticed, for example when a corrected translation has the same length and the copy or package tool gives its files a fixed time. The program then keeps using the old texts until the file changes again or another catalogue is used. A catalogue replaced in this way should be picked up at the next lookup, still with only one system call per check.

The catalogue cache decides whether its parsed TIniFile is still good by comparing three things: the file name, the size and ModifiedNs, which comes from st_mtim. When all three match, cachedCatalogue returns the object it already holds. Size and modification time describe the file only loosely, because st_mtim can be set by any tool that copies files and the size says nothing about the contents. Two different catalogues can therefore look identical to this check.

The situation is ordinary for translations. Suppose the catalogue is UTF-16 with a byte order mark and holds the section line [APPLICATION] and the line Start=Anlauf, both ending in CR LF. That is 29 characters plus the mark, so 60 bytes. A translator corrects the line to Start=Beginn, which is also 60 bytes, and the package gives both versions the modification time 1700000000 seconds. Before and after the replacement, fileStamp yields Size 60 and ModifiedNs 1700000000000000000, so the condition in cachedCatalogue is false and the object with Anlauf is returned.

The stale object probably does more harm than showing an old word. The documented behaviour of GetLocalizedMessage is to add a text that the catalogue lacks, with itself as value, and TIniFile reads the file again before it applies its edits. If the new file holds a translation under a key that the old one did not have, a lookup through the stale object would probably write the English text over that translation. So the check has to be right before the lookup, not only eventually.

The information I need is already in the struct that stat fills in. st_ino and st_dev identify the inode, and st_ctim is the time of its last status change, which the usual copy tools cannot set as they set st_mtim. A file renamed over the catalogue has a different inode from the one it replaces as long as both exist at the same moment. A file overwritten in place and given its old modification time again keeps its inode but gets a new st_ctim. Comparing both covers the two ways in which a catalogue is normally replaced.

I considered hashing the contents, which would be the strictest test. It would mean reading the whole file at every lookup, and avoiding that read is the stated purpose of the cache. Dropping st_mtim in favour of st_ctim alone would be shorter, but two files can receive the same st_ctim when they are created within one clock tick of the file system, and then only the inode tells them apart. Keeping size and modification time costs nothing, since they come from the same call.

With five values, passing each one by reference becomes clumsy, and every place that copies or compares them could forget one. I therefore group them in a small struct TFileStamp with an operator==, let fileStamp return it, and give TCatalogueCache one Stamp member in place of Size and ModifiedNs. I define only operator== and write the comparison in cachedCatalogue as a negation of it, because a matching operator!= is generated only from C++20 on. The seconds and nanoseconds of a timespec are now combined for two fields, so that arithmetic moves into a helper, toNanoseconds.

In the example, the old file might have inode 4711 and the new one inode 4712. Size and ModifiedNs still agree, but Inode does not, so operator== gives false. cachedCatalogue builds a new TIniFile from the file now on disk, and the object it returns contains Beginn. The new stamp is stored with it, so the following call finds equal stamps and returns the same object without reading the file again.

A missing file must keep its present treatment. Today fileStamp gives Size -1 and ModifiedNs 0 when stat fails. The default TFileStamp holds the same two values and zero in the other three, and fileStamp returns it unchanged in that case. Two checks of a missing file therefore still compare equal, and the empty catalogue object is still dropped when the write that follows fails. After a successful write, catalogueWritten takes a complete new stamp, so the program's own write does not cause a reload even if it put a new inode in place.

The stricter comparison has a small price. A chmod or a new hard link changes st_ctim without changing the contents, and the catalogue is then read once more than necessary. A file system that reports unstable inode numbers would cause a read at each such change. Both cases cost time but give correct texts, which is the right side on which to err.

A test should write a catalogue, look up a text, create a second file of equal length beside it, set that file's modification time to the first one's, and rename it over the first. The next lookup must give the new translation. Keeping both files in existence until the rename guarantees different inodes, so the test does not depend on clock resolution. An in-place variant would depend on it, so it would need a short wait before the rewrite.

@@ -167,26 +167,48 @@
 
 namespace {
 
-// The catalogue last read, kept while its file stays as it was (same size and time of change), so
-// that a lookup does not read the whole file again. Guarded by the language lock.
+// What tells one state of a file from another. A file put in place of another one may have the
+// same size and modification time (a restored copy, a package that gives all its files one time),
+// so the inode and the time of its last status change count as well.
+// The default is the stamp of a file that does not exist.
+struct TFileStamp {
+    qint64 Size = -1;
+    qint64 ModifiedNs = 0;
+    qint64 ChangedNs = 0;
+    quint64 Device = 0;
+    quint64 Inode = 0;
+
+    bool operator==(const TFileStamp& Other) const {
+        return Size == Other.Size && ModifiedNs == Other.ModifiedNs &&
+               ChangedNs == Other.ChangedNs && Device == Other.Device && Inode == Other.Inode;
+    }
+};
+
+// The catalogue last read, kept while the stamp of its file stays as it was, so that a lookup
+// does not read the whole file again. Guarded by the language lock.
 struct TCatalogueCache {
     QString File;
-    qint64 Size = -1;
-    qint64 ModifiedNs = 0;
+    TFileStamp Stamp;
     std::unique_ptr<TIniFile> Ini;
 };
 
-// Size and time of change of a file (-1 and 0 when it does not exist): one system call, no time
-// zone conversion, since every lookup asks.
-void fileStamp(const QString& File, qint64& Size, qint64& ModifiedNs) {
+qint64 toNanoseconds(const struct timespec& Time) {
+    return static_cast<qint64>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
+}
+
+// The stamp of a file as it is now: one system call, no time zone conversion, since every lookup
+// asks.
+TFileStamp fileStamp(const QString& File) {
+    TFileStamp stamp;
     struct stat st {};
-    if (::stat(QFile::encodeName(File).constData(), &st) != 0) {
-        Size = -1;
-        ModifiedNs = 0;
-        return;
-    }
-    Size = static_cast<qint64>(st.st_size);
-    ModifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (::stat(QFile::encodeName(File).constData(), &st) != 0)
+        return stamp;
+    stamp.Size = static_cast<qint64>(st.st_size);
+    stamp.ModifiedNs = toNanoseconds(st.st_mtim);
+    stamp.ChangedNs = toNanoseconds(st.st_ctim);
+    stamp.Device = static_cast<quint64>(st.st_dev);
+    stamp.Inode = static_cast<quint64>(st.st_ino);
+    return stamp;
 }
 
 TCatalogueCache& catalogueCache() {
@@ -196,13 +218,11 @@
 
 TIniFile& cachedCatalogue(const QString& File) {
     TCatalogueCache& c = catalogueCache();
-    qint64 size = -1, modified = 0;
-    fileStamp(File, size, modified);
-    if (!c.Ini || c.File != File || c.Size != size || c.ModifiedNs != modified) {
+    const TFileStamp stamp = fileStamp(File);
+    if (!c.Ini || c.File != File || !(c.Stamp == stamp)) {
         c.Ini = std::make_unique<TIniFile>(File, TIniFile::Encoding::Utf16);
         c.File = File;
-        c.Size = size;
-        c.ModifiedNs = modified;
+        c.Stamp = stamp;
     }
     return *c.Ini;
 }
@@ -214,7 +234,7 @@
         c.Ini.reset();
         return;
     }
-    fileStamp(File, c.Size, c.ModifiedNs);
+    c.Stamp = fileStamp(File);
 }
 
 } // namespace
